The range-of-application check stays silent when a value it checks is not a number. A NaN diameter ratio, bore or Reynolds number produces no message from either RNGCHK or RNGVC, so the user is left to believe that the result lies within the limits. A value that is not a number should be reported as not meeting its limit, with the existing message texts. Results for ordinary numbers, including values exactly on a bound, must stay as they are.

Each limit in RNGCHK and RNGVC is written as a test for failure, such as BETA < 0.2f || BETA > 0.75f. Every ordered comparison with a NaN is false, so both halves are false and message is not called. For this check silence means that the limit is met, so the one kind of value that cannot meet any limit passes all of them.

NaN should be rare here, but I do not want to rely on its absence. The numeric layer detects failures through the exception flags, and a quiet NaN operand passes through additions and multiplications without raising one. The condition questions accept any value for the temperature and the pressure, so whether a NaN can be typed depends on the number reader, which still has to be checked. Either way, a check of limits should not answer "within range" for such a value.

The cure is to state each limit as the condition that must hold and to report when it does not. A small helper, within, returns v >= lower && v <= upper, and the callers negate it. I prefer this to adding an isnan test beside each comparison, because that would double the conditions and the next limit could easily omit it. The orifice bore has only a lower bound, so it becomes !(dt >= 12.5f) directly. For ordinary numbers the negated form is the exact complement of the old one, and the bounds stay inclusive.

The lower Reynolds limit for D and D/2 and flange taps needs some thought, because REMIN is computed from Dt and BETA. If either is NaN, REMIN should come out as NaN too, since the multiplications raise no flag after numeric::begin(). REDAV then fails REDAV >= REMIN and is reported as well. I accept this second message: without a lower limit, nobody can say that the Reynolds number meets it. For corner taps, a NaN BETA leaves lower at 5000, so REDAV is still judged against a real number.

Take RNGCHK with ITAP 3, Dt 100, dt 50, BETA NaN and REDAV 1e5. Today no message appears, because every comparison with BETA or REMIN is false. With the new conditions the BETA message comes first and the Red message follows. With BETA 0.5 instead, REMIN is 31500 and there is no message before or after. Similarly, RNGVC with D20 100, BETA NaN and REDAV 1e5 gives nothing today and will give the Beta message alone.

Tests should pass a NaN for each checked argument in turn, for corner taps, for flange taps and for RNGVC, and compare the messages and their order. They should also pin the values on the bounds, for example BETA 0.2f and 0.75f with flange taps, which must stay silent. The existing case with a Dt of 3e38f must still take the overflow path: REMIN is still computed by the same store call, so that step does not change. The message texts and the order of the checks stay the same too.

@@ -10,18 +10,27 @@
 
 namespace checks {
 
+namespace {
+
+// Whether v lies in lower..upper, both bounds included. It is stated as what must hold, not as
+// what must not: every comparison with a NaN is false, so a NaN lies in no range, and a NaN
+// bound admits no value.
+bool within(float v, float lower, float upper) { return v >= lower && v <= upper; }
+
+}  // namespace
+
 void RNGCHK(std::int32_t ITAP, float Dt, float dt, float BETA, float REDAV, const Message& message) {
     const bool corner = ITAP == Tap::corner;  // otherwise D and D/2 or flange taps
 
-    if (dt < 12.5f) message("      絞り径(dt)が適用範囲を満足しません");
+    if (!(dt >= 12.5f)) message("      絞り径(dt)が適用範囲を満足しません");  // a NaN is reported too
 
-    if (Dt < 50.0f || Dt > (corner ? 1000.0f : 760.0f))
+    if (!within(Dt, 50.0f, corner ? 1000.0f : 760.0f))
         message("      管内径(Dt)が適用範囲を満足しません");
 
     if (corner) {
-        if (BETA < 0.23f || BETA > 0.8f) message("       BETA が適用範囲を満足しません");
+        if (!within(BETA, 0.23f, 0.8f)) message("       BETA が適用範囲を満足しません");
     } else {
-        if (BETA < 0.2f || BETA > 0.75f) message("      BETA が適用範囲を満足しません");
+        if (!within(BETA, 0.2f, 0.75f)) message("      BETA が適用範囲を満足しません");
     }
 
     if (corner) {
@@ -30,23 +39,24 @@
         float lower = 5000.0f;  // BETA 0.23..0.45, and outside 0.23..0.8
         if (BETA > 0.45f && BETA <= 0.77f) lower = 10000.0f;
         else if (BETA > 0.77f && BETA <= 0.8f) lower = 20000.0f;
-        if (REDAV < lower || REDAV > 1.0e8f) message("      Red(ﾚｲﾉﾙｽﾞ･ｽｳ)が適用範囲を外れています。");
+        if (!within(REDAV, lower, 1.0e8f)) message("      Red(ﾚｲﾉﾙｽﾞ･ｽｳ)が適用範囲を外れています。");
     } else {
         // Lowest Reynolds number of D and D/2 and flange taps, 1260 beta^2 D with D in mm,
         // taken with the actual BETA even when it is out of range.
         using numeric::wide;
         numeric::begin();
         const float REMIN = numeric::store(((wide(Dt) * wide(BETA)) * wide(BETA)) * 1260.0f);
-        if (REMIN > REDAV || REDAV > 1.0e8f) message("      Red(ﾚｲﾉﾙｽﾞ･ｽｳ)が適用範囲を外れています。");
+        // A NaN in Dt or BETA leaves no lowest number to meet, and REDAV is reported with it.
+        if (!within(REDAV, REMIN, 1.0e8f)) message("      Red(ﾚｲﾉﾙｽﾞ･ｽｳ)が適用範囲を外れています。");
     }
 }
 
 // ITAP is 4 here; the pipe bore checked is the one entered, at 20 deg C, and the orifice bore
 // is not checked.
 void RNGVC(std::int32_t, float D20, float BETA, float REDAV, const Message& message) {
-    if (D20 < 50.0f || D20 > 760.0f) message("      管内径が範囲を外れています。");
-    if (BETA < 0.1f || BETA > 0.8f) message("      Beta が範囲を外れています。");
-    if (REDAV < 6000.0f || REDAV > 1.0e7f) message("      レイノズル数が範囲を外れています。");
+    if (!within(D20, 50.0f, 760.0f)) message("      管内径が範囲を外れています。");
+    if (!within(BETA, 0.1f, 0.8f)) message("      Beta が範囲を外れています。");
+    if (!within(REDAV, 6000.0f, 1.0e7f)) message("      レイノズル数が範囲を外れています。");
 }
 
 }  // namespace checks
